The credential control tests say little about how routes behave next to one another. The refusal of a list request is tried with a foreign route alone, although the comment says one foreign route sinks the whole request. Please cover served and foreign routes in one list, a list where one route has no credential, two servers side by side, two models on one Azure account, and a commit or delete beside a cached neighbour. The preflight should also check both warnings and the managed route after sign-in. Mixing up routes would hand an agent the wrong credential, so these cases matter.

The comment above the list check in AServerServesOnlyItsOwnRoutes makes a stronger claim than the check itself. It says that one foreign route is enough to refuse the list request as a whole, but the request it sends holds just one route, and that route is the foreign one. Nothing in that request could be partly answered.

A concrete input shows the gap. With accounts mine and other, the present request carries only the route of other and expects "forbidden". Suppose a backend skipped the routes it does not serve whenever at least one route was its own. It could still refuse the foreign route alone, and the present check would pass, while a list of mine and other would come back with one entry and no error.

I therefore send three lists: the foreign route alone, the served route followed by the foreign one, and the foreign route followed by the served one. Each must answer "forbidden". Both orders matter because an implementation that checks routes while it collects entries could behave differently depending on which route it meets first. I also list the served route alone and expect one credential, so that the refusals cannot come from a list request that is malformed for some other reason.

These requests need their parameters in a uniform shape. Today the list parameters are written out by hand as nested braces around route_json, which is hard to read once there are two routes and awkward to build from a variable. A small static helper next to route_json that takes a vector of routes and fills a JSON array solves both problems. The managed test builds its one-route list the same way, so it takes the helper too, and the JSON it sends keeps the same content.

The opposite case deserves a test as well. A served route without a credential is not an error, since the managed test already expects an empty list while nobody is signed in. What is missing is a list that holds such a route together with one that does have a credential. I serve the managed route and an own-key route, list both while signed out, and expect exactly one entry with the provider id of the own-key route. After signing in, the same request must give two entries.

For the type in that single entry I compare with the type that credential.read gives for the same route, rather than writing down a literal. That ties the two methods together and assumes nothing about how the type is derived. For the two-entry answer I check only the size, because the order of the entries is not something I know to be promised.

Next come the servers. config_for names each one by the number of servers so far, cred0 and then cred1, so the fixture is already prepared to run several at once, and connect takes the index of the server to reach. I start two servers over the same provider service, each with a route of its own. Each must return its own key, "sk-1" or "sk-2", and then refuse the other server's route with "forbidden". Reading the own routes first means that both credentials have already been loaded by the time the foreign requests arrive, which is when state shared by mistake would be most likely to leak.

The Azure test has a similar blind spot. Its comment explains that serve() defaults the model to "M" and that the account says "D", which gives "M=D". A backend that always wrote "M" would satisfy that check. I start a second server on the same route with the model "N" and expect "N=D" from it. Then I ask the first server again and expect "M=D", because a deployment map stored with the shared account instead of being built per backend would show up exactly there.

The cache is the remaining place where routes meet. The backend caches own-key credentials per route until that route is written or deleted. A test with one route cannot tell this apart from a cache that is emptied on any write, nor from a write that also lands under another account. I serve two own-key accounts, read the neighbour so that it is cached, and then commit a new credential on the other route and delete it.

After each of the two steps the neighbour must still read as "sk-2", the count of reads in keyring->gets must not move during that read, and the neighbour's stored secret must equal the text saved at the start. I take the count just before the neighbour's read, not before the commit, because the commit or delete may well read the store for its own route. The stored text goes through keyring->store, which bypasses the counter, so looking at it does not disturb the measurement.

The same three checks run twice, so I put them into a lambda with a SCOPED_TRACE that names the step. Extending the delete test instead was an option, but that test is about what happens to the deleted account itself, and a failure concerning a neighbour is easier to read under its own name.

In the preflight test, two warnings are expected but only warnings[0] is examined. The second belongs to the route outside the served set, which is the case that matters most for keeping routes apart. The backend treats any route it was not built with as a security violation, so the second warning should carry the same source_kind, "securityViolation", and the same operation as the first. A loop over the warnings checks both without weakening the existing checks. The comment there also counts four failures, while the cases include five: the managed route, the keyless, disabled and mismatched accounts, and the unserved route. I correct the number while rewriting that sentence.

The preflight also only ever sees the managed route fail. I sign in at the end with a token that has 7200 seconds left and expect ensure_available to accept kManaged. The keyless account must still be refused, since a device token says nothing about an own-key route. Neither call should log the preflight warning, so the number of warnings stays at two.

All of this concerns tests, and every expectation either restates something the existing checks already rely on or follows from the backend's documented rules about served routes and per-route caching. I deliberately leave out what a backend does without any model, because the resulting map is not clear to me and a guess would pin the wrong thing.

@@ -127,6 +127,12 @@
   cs::ControlServerConfig config_for() { return ControlServerTest::config("cred" + std::to_string(servers.size())); }
 
   static Json route_json(const cs::CredentialRoute& r) { return {{"providerId", r.provider_id}, {"accountId", r.account_id}}; }
+  // The parameters of a list request, with the routes in the order given.
+  static Json list_json(const std::vector<cs::CredentialRoute>& routes) {
+    Json items = Json::array();
+    for (const auto& r : routes) items.push_back(route_json(r));
+    return {{"routes", std::move(items)}};
+  }
 
   std::shared_ptr<CountingSecretService> keyring = std::make_shared<CountingSecretService>();
   std::shared_ptr<orvane::testing::MemoryCredentialStore> token_store =
@@ -149,9 +155,13 @@
   EXPECT_EQ(client.request("credential.read", route_json({"openai", mine}))["result"]["credential"]["key"], "sk-mine");
   for (const char* method : {"credential.read", "credential.delete", "credential.modify.begin"})
     EXPECT_EQ(client.request(method, route_json({"openai", other}))["error"], "forbidden") << method;
-  // One foreign route is enough to refuse the list request as a whole; the answer is an error, not
-  // an empty list.
-  EXPECT_EQ(client.request("credential.list", Json{{"routes", {route_json({"openai", other})}}})["error"], "forbidden");
+  // One foreign route is enough to refuse the list request as a whole, alone or on either side of
+  // the served one; the answer is an error, not a shorter list.
+  const cs::CredentialRoute own{"openai", mine};
+  const cs::CredentialRoute foreign{"openai", other};
+  for (const auto& routes : {std::vector{foreign}, std::vector{own, foreign}, std::vector{foreign, own}})
+    EXPECT_EQ(client.request("credential.list", list_json(routes))["error"], "forbidden") << list_json(routes);
+  EXPECT_EQ(client.request("credential.list", list_json({own}))["result"]["credentials"].size(), 1u);
   // The managed route has no special standing: a server that was not given it refuses it like any
   // other.
   EXPECT_EQ(client.request("credential.read", route_json(kManaged))["error"], "forbidden");
@@ -162,7 +172,7 @@
 TEST_F(ProviderCredentialControlTest, TheManagedRouteIsTheDeviceTokenAndHostOwned) {
   serve({kManaged});
   auto client = connect();
-  Json list = {{"routes", {route_json(kManaged)}}};
+  Json list = list_json({kManaged});
   // Signed out is not an error: the list is empty and the read gives a null credential.
   EXPECT_EQ(client.request("credential.list", list)["result"], (Json{{"credentials", Json::array()}}));
   EXPECT_EQ(client.request("credential.read", route_json(kManaged))["result"], (Json{{"credential", nullptr}}));
@@ -216,6 +226,39 @@
   EXPECT_TRUE(cloud.requests("POST", "/auth/refresh").empty());
 }
 
+// A served route without a credential drops out of the list by itself; the other route of the same
+// request is still answered.
+TEST_F(ProviderCredentialControlTest, AListLeavesOutJustTheRouteWithoutACredential) {
+  const cs::CredentialRoute own{"openai", account("openai", {}, {{"apiKey", "sk-1"}})};
+  serve({kManaged, own});
+  auto client = connect();
+  const Json list = list_json({kManaged, own});
+  // Nobody is signed in yet, so only the account has something to list.
+  auto credentials = client.request("credential.list", list)["result"]["credentials"];
+  ASSERT_EQ(credentials.size(), 1u);
+  EXPECT_EQ(credentials[0]["providerId"], "openai");
+  EXPECT_EQ(credentials[0]["type"],
+            client.request("credential.read", route_json(own))["result"]["credential"]["type"]);
+
+  signed_in("device-1", 7200);
+  EXPECT_EQ(client.request("credential.list", list)["result"]["credentials"].size(), 2u);
+}
+
+// Two servers over one provider service: each refuses the route that the other one serves.
+TEST_F(ProviderCredentialControlTest, ServersSideBySideKeepTheirRoutesApart) {
+  const cs::CredentialRoute first{"openai", account("openai", {}, {{"apiKey", "sk-1"}})};
+  const cs::CredentialRoute second{"openai", account("openai", {}, {{"apiKey", "sk-2"}})};
+  serve({first});
+  serve({second});
+  auto to_first = connect(0);
+  auto to_second = connect(1);
+  // The own routes come first, so both credentials have been loaded when the foreign requests arrive.
+  EXPECT_EQ(to_first.request("credential.read", route_json(first))["result"]["credential"]["key"], "sk-1");
+  EXPECT_EQ(to_second.request("credential.read", route_json(second))["result"]["credential"]["key"], "sk-2");
+  EXPECT_EQ(to_first.request("credential.read", route_json(second))["error"], "forbidden");
+  EXPECT_EQ(to_second.request("credential.read", route_json(first))["error"], "forbidden");
+}
+
 // The account is stored under the provider id azure_openai but served as azure-openai-responses,
 // so the route's provider id need not equal the account's.
 TEST_F(ProviderCredentialControlTest, AzureCredentialsCarryTheDeploymentOfTheModel) {
@@ -230,6 +273,14 @@
   EXPECT_EQ(credential["key"], "sk-azure");
   // The map pairs the served model with the account's deployment: serve() defaults the model to
   // "M" and the account says "D", giving "M=D".
+  EXPECT_EQ(credential["env"]["AZURE_OPENAI_DEPLOYMENT_NAME_MAP"], "M=D");
+
+  // A second server on the same account names its own model, and the first one keeps "M".
+  serve({route}, "N");
+  auto second = connect(1);
+  credential = second.request("credential.read", route_json(route))["result"]["credential"];
+  EXPECT_EQ(credential["env"]["AZURE_OPENAI_DEPLOYMENT_NAME_MAP"], "N=D");
+  credential = client.request("credential.read", route_json(route))["result"]["credential"];
   EXPECT_EQ(credential["env"]["AZURE_OPENAI_DEPLOYMENT_NAME_MAP"], "M=D");
 }
 
@@ -260,6 +311,38 @@
   auto stored = Json::parse(*keyring->store.get(provider::kSecretService, provider::secret_ref_for(id)).value());
   EXPECT_EQ(stored["credential"], (Json{{"type", "oauth"}, {"access", "a"}}));
   EXPECT_EQ(stored["version"], 1);
+}
+
+// The cache is kept per route: a commit or delete on one route must leave the cached credential and
+// the stored secret of the other route alone.
+TEST_F(ProviderCredentialControlTest, ChangingOneRouteLeavesItsNeighbourAlone) {
+  const cs::CredentialRoute changed{"openai", account("openai", {}, {{"apiKey", "sk-1"}})};
+  const cs::CredentialRoute neighbour{"openai", account("openai", {}, {{"apiKey", "sk-2"}})};
+  serve({changed, neighbour});
+  auto client = connect();
+  ASSERT_EQ(client.request("credential.read", route_json(neighbour))["ok"], true);  // cached first
+  auto stored = [&] {
+    return keyring->store.get(provider::kSecretService, provider::secret_ref_for(neighbour.account_id)).value();
+  };
+  const auto before = stored();
+  ASSERT_TRUE(before.has_value());
+  // The count is taken after the change, which may itself read the store for its own route.
+  auto expect_untouched = [&](const char* step) {
+    SCOPED_TRACE(step);
+    const int gets = keyring->gets.load();
+    EXPECT_EQ(client.request("credential.read", route_json(neighbour))["result"]["credential"]["key"], "sk-2");
+    EXPECT_EQ(keyring->gets.load(), gets);
+    EXPECT_EQ(stored(), before);
+  };
+
+  auto lease = client.request("credential.modify.begin", route_json(changed))["result"]["leaseId"];
+  Json commit = route_json(changed);
+  commit.update({{"leaseId", lease}, {"changed", true}, {"credential", {{"type", "oauth"}, {"access", "a"}}}});
+  EXPECT_EQ(client.request("credential.modify.commit", commit)["result"]["credential"]["access"], "a");
+  expect_untouched("after the commit");
+
+  EXPECT_EQ(client.request("credential.delete", route_json(changed))["result"], Json::object());
+  expect_untouched("after the delete");
 }
 
 TEST_F(ProviderCredentialControlTest, DeleteRemovesTheCredentialAndMarksTheAccountFailed) {
@@ -318,12 +401,20 @@
     EXPECT_EQ(checked.error().kind(), OrvaneError::Kind::RuntimeUnavailable);
     EXPECT_EQ(checked.error().detail(), *c.message);
   }
-  // Two warnings for four failures: only the mismatched and the unserved route are logged, in the
-  // order of the cases, and a credential that is simply absent is not.
+  // Two warnings for five failures: only the mismatched and the unserved route are logged, both as
+  // security violations, and a credential that is simply absent is not.
   auto warnings = logs->with_message("selected provider credential preflight failed");
   ASSERT_EQ(warnings.size(), 2u);
-  EXPECT_EQ(warnings[0].text("source_kind"), "securityViolation");
-  EXPECT_EQ(warnings[0].text("operation"), "agent.runtime.credential_preflight");
+  for (const auto& warning : warnings) {
+    EXPECT_EQ(warning.text("source_kind"), "securityViolation");
+    EXPECT_EQ(warning.text("operation"), "agent.runtime.credential_preflight");
+  }
+
+  // Signing in makes the managed route available and does nothing for an account without a key.
+  signed_in("device-1", 7200);
+  EXPECT_TRUE(run(backend.ensure_available(kManaged)).has_value());
+  EXPECT_FALSE(run(backend.ensure_available({"openai", keyless})).has_value());
+  EXPECT_EQ(logs->with_message("selected provider credential preflight failed").size(), 2u);
 }
 
 }  // namespace
